The tree view tests check which rows are on screen, but they say little about the links between nodes. Parent, first and last child, siblings, and the previous node in tree order or among the visible rows could all be wrong after a deletion or a sort, and the suite would still pass. We want those links checked on the tree as built and after expanding, collapsing, deleting, adding, sorting and reading back a stream. The order of hidden nodes should be checked after sorting and after a rejected stream too. Existing expectations must stay.

The checks around structural changes mostly look at the tree through Rows, which gives the texts of the visible rows. That is a good view of what the user sees, but it is a narrow view of the structure. A node has a parent, a first and last child, two siblings, a neighbour on each side in tree order and another on each side among the visible rows. A string of visible texts says something about one forward walk and nothing direct about the backward links.

The sorting test shows the gap clearly. After A is renamed to Z, the present check expects "B C Z ". Z is collapsed and so is B, so the string says nothing about B1 or about the four nodes below Z. If the sort moved Z but left C pointing back at the wrong sibling, or lost a child of Z, that string would be the same. With the new lines, the full order must read "B B1 C Z A1 A11 A12 A2 ", and each link is compared with its counterpart.

The deletion test has the same weakness. After A is deleted, the check expects "B C ", which a forward walk produces. It does not notice whether B still believes it has a previous sibling, or whether the absolute index of B has moved down to 0. Unlinking a first root is the case where a stale backward link is easiest to leave behind, so I want that state examined.

I could write a handful of explicit link expectations in each test. That would repeat the same dozen comparisons with different nodes, and each list would probably omit some. The relations between the links are fixed whatever the tree contains, so one function can state them once and run on any collection. I call it ExpectLinksAgree and let it take the TTreeNTNodes, not the Tree fixture, because the stream test reads into a separate TTreeNT that is not built by the fixture.

The function walks forward with GetNext and keeps a running index and the node before. At each step the absolute index, Item at that index and GetPrev must agree with the walk. The level must be 0 for a node without a parent and one more than the parent's level otherwise. Then it walks the children by GetNextSibling and compares Parent, GetPrevSibling, Index, GetItem, GetLastChild and GetCount with what that walk finds.

Visibility needs a rule of its own. A node is visible when it has no parent, or when its parent is both visible and expanded. Checking only the parent's expanded state would be wrong, and the first test already creates the state that shows why. After the refused collapse, A is closed while A1 inside it is still expanded. A11 has an expanded parent, yet it must count as hidden because A1 is itself hidden. I therefore call the check at exactly that point.

For the visible nodes the function also remembers the last one it met. GetPrevVisible of the current node must return it, and its GetNextVisible must return the current node. After the walk, the last visible node must have no visible successor. I ask these two questions only of visible nodes. What a hidden node should answer is not something these tests establish, and I do not want to fix a behaviour by accident.

A broken link could form a cycle, and then a plain loop would hang the test run instead of failing. Both loops therefore start with an ASSERT_LT against Count. A cycle in the tree order or among siblings ends the function with a failure as soon as the walk is longer than the collection. At the end, the number of nodes walked must equal Count, so a link that stops too early is caught as well.

Since the function compares links with each other, it has a blind spot: a tree that is consistent but wrong would satisfy it. Two nodes swapped in every link at once would pass. For that reason I pair it with AllTexts, which lists all texts by Item, including hidden nodes, and I add a test with fixed answers for the fixture's tree. For example, A12 is the last child of A1, so its GetNext must climb one level and return A2, and GetPrev of A2 must return A12.

The same test separates tree order from visible order. While A is closed, GetNext of A is A1, but GetNextVisible of A is B. In the other direction, GetPrev of B is A2 and GetPrevVisible of B is A. After A is opened without recursion, the visible neighbour of A becomes A1, and the visible neighbour before B becomes A2. These pairs would expose an implementation that mixes up the two orders.

Adding after a deletion deserves a test too, because TreeStructure reuses the ids of removed nodes. Deleting A1 takes A11 and A12 with it and leaves the order "A A2 B B1 C ". Deleting B, a root in the middle, then gives "A A2 C ", and A and C must become siblings. When A3, A31, A4 and D are added, some of them probably receive freed ids, and a leftover link from the old occupant would show up here. The expected order is "A A2 A3 A31 A4 C D ".

In the sorting test I also rename a nested node. Once A is called Z, its child A1 becomes "A9" and has to move behind A2, taking A11 and A12 along. The visible rows do not change at all, since Z is closed, so this can only be observed through the full order "B B1 C Z A2 A9 A11 A12 ". It assumes that renaming sorts the siblings at any level and not just among the roots; SortSiblings takes a node, so this is very probably the case.

In the stream test, the loop that collected the texts by hand does the same as AllTexts, so I use the function there and keep the expected string. The check after the damaged stream is worth strengthening. Its comment says that the nodes are left alone, but it only expects a Count of 8, and eight different or reordered nodes would satisfy it. Comparing the eight texts in order matches what the comment promises.

A failure inside a shared function reports a line in that function, which is useless when several tests call it. ExpectLinksAgree therefore takes a short description of the moment and puts it into a SCOPED_TRACE, with a second trace for the text of the current node. A failing link then names both the state and the node. The cost is quadratic at worst if AbsoluteIndex and Item walk the tree, which does not matter for trees of eight nodes or fewer, and I do not call it on large ones.

@@ -9,6 +9,59 @@
 
 namespace velmaris::test {
 namespace {
+
+// The texts of all nodes in tree order, the hidden ones included.
+std::string AllTexts(const TTreeNTNodes& nodes) {
+  std::string out;
+  for (int i = 0; i < nodes.Count(); ++i) out += nodes.Item(i)->Text().toStdString() + " ";
+  return out;
+}
+
+// Walks all nodes and checks that their links, indices, levels and visibility describe one and
+// the same tree. `when` names the moment in a failure message.
+void ExpectLinksAgree(const TTreeNTNodes& nodes, const char* when) {
+  SCOPED_TRACE(when);
+  TTreeNTNode* prev = nullptr;
+  TTreeNTNode* prevVisible = nullptr;
+  int index = 0;
+  for (TTreeNTNode* x = nodes.GetFirstNode(); x; x = x->GetNext()) {
+    SCOPED_TRACE(x->Text().toStdString());
+    ASSERT_LT(index, nodes.Count());  // a cycle must fail, not hang
+    EXPECT_EQ(x->AbsoluteIndex(), index);
+    EXPECT_EQ(nodes.Item(index), x);
+    EXPECT_EQ(x->GetPrev(), prev);
+    const TTreeNTNode* parent = x->Parent();
+    EXPECT_EQ(x->Level(), parent ? parent->Level() + 1 : 0);
+    // An expanded parent is not enough: it must be visible itself.
+    EXPECT_EQ(x->IsVisible(), !parent || (parent->IsVisible() && parent->GetExpanded()));
+    if (x->IsVisible()) {
+      EXPECT_EQ(x->GetPrevVisible(), prevVisible);
+      if (prevVisible) {
+        EXPECT_EQ(prevVisible->GetNextVisible(), x);
+      }
+      prevVisible = x;
+    }
+    TTreeNTNode* last = nullptr;
+    int count = 0;
+    for (TTreeNTNode* child = x->GetFirstChild(); child; child = child->GetNextSibling()) {
+      ASSERT_LT(count, nodes.Count());
+      EXPECT_EQ(child->Parent(), x);
+      EXPECT_EQ(child->GetPrevSibling(), last);
+      EXPECT_EQ(child->Index(), count);
+      EXPECT_EQ(x->GetItem(count), child);
+      last = child;
+      ++count;
+    }
+    EXPECT_EQ(x->GetLastChild(), last);
+    EXPECT_EQ(x->GetCount(), count);
+    prev = x;
+    ++index;
+  }
+  EXPECT_EQ(index, nodes.Count());
+  if (prevVisible) {
+    EXPECT_EQ(prevVisible->GetNextVisible(), nullptr);
+  }
+}
 
 // A 200 x 160 tree:  A (A1 (A11, A12), A2)  B (B1)  C
 struct Tree {
@@ -71,6 +124,8 @@
   t.a->Collapse(true);
   EXPECT_EQ(t.Rows(), "A B C ");
   EXPECT_TRUE(t.a1->GetExpanded());
+  // A11 and A12 are hidden although their own parent is expanded.
+  ExpectLinksAgree(t.tree.Items(), "A closed around the open A1");
   t.tree.OnExpanding = [](TCustomTreeNT*, TTreeNTNode*, bool& allow) { allow = false; };
   // The expanding handler refuses every node, so B stays closed.
   t.b->Expand(false);
@@ -214,6 +269,49 @@
   EXPECT_FALSE(t.tree.EditText(t.a2));
 }
 
+TEST(TreeNT, NodesLinkToTheirNeighbours) {
+  Tree t;
+  EXPECT_EQ(t.a->Parent(), nullptr);
+  EXPECT_EQ(t.a11->Parent(), t.a1);
+  EXPECT_EQ(t.a->GetFirstChild(), t.a1);
+  EXPECT_EQ(t.a->GetLastChild(), t.a2);
+  EXPECT_EQ(t.a->GetNextSibling(), t.b);
+  EXPECT_EQ(t.c->GetPrevSibling(), t.b);
+  // A12 is the last child of A1, so the tree order climbs from it to A2.
+  EXPECT_EQ(t.a12->GetNextSibling(), nullptr);
+  EXPECT_EQ(t.a12->GetNext(), t.a2);
+  EXPECT_EQ(t.a2->GetPrev(), t.a12);
+  // The tree order enters the closed A; the visible order passes it by.
+  EXPECT_EQ(t.a->GetNext(), t.a1);
+  EXPECT_EQ(t.a->GetNextVisible(), t.b);
+  EXPECT_EQ(t.b->GetPrev(), t.a2);
+  EXPECT_EQ(t.b->GetPrevVisible(), t.a);
+  ExpectLinksAgree(t.tree.Items(), "as built");
+  t.a->Expand(false);
+  EXPECT_EQ(t.a->GetNextVisible(), t.a1);
+  EXPECT_EQ(t.b->GetPrevVisible(), t.a2);
+  ExpectLinksAgree(t.tree.Items(), "A open");
+}
+
+TEST(TreeNT, NodesAddedAfterDeletionLinkUp) {
+  Tree t;
+  auto& n = t.tree.Items();
+  t.a1->Delete();  // a first child, with children of its own
+  EXPECT_EQ(AllTexts(n), "A A2 B B1 C ");
+  ExpectLinksAgree(n, "A1 deleted");
+  t.b->Delete();  // a root between two others
+  EXPECT_EQ(AllTexts(n), "A A2 C ");
+  EXPECT_EQ(t.a->GetNextSibling(), t.c);
+  ExpectLinksAgree(n, "B deleted");
+  // The new nodes may take over the ids of the deleted ones, but none of their links.
+  TTreeNTNode* a3 = n.AddChild(t.a, "A3");
+  n.AddChild(a3, "A31");
+  n.AddObject(a3, "A4");
+  n.AddChild(nullptr, "D");
+  EXPECT_EQ(AllTexts(n), "A A2 A3 A31 A4 C D ");
+  ExpectLinksAgree(n, "nodes added");
+}
+
 TEST(TreeNT, NodesIndexAndDelete) {
   Tree t;
   // Count covers all eight nodes. Indices follow depth-first order: A 0, A1 1, A11 2, A12 3, A2 4,
@@ -240,6 +338,7 @@
   // child: A11, A12, A1, A2, then A.
   EXPECT_EQ(deleted, (std::vector<std::string>{"B1", "A11", "A12", "A1", "A2", "A"}));
   EXPECT_EQ(t.Rows(), "B C ");
+  ExpectLinksAgree(t.tree.Items(), "A deleted");
   t.tree.Items().Clear();
   EXPECT_EQ(t.tree.Items().Count(), 0);
 }
@@ -257,9 +356,8 @@
   // the bold font of the copied nodes.
   copy.Items().ReadData(t.tree.Items().WriteData());
   ASSERT_EQ(copy.Items().Count(), 8);
-  std::string texts;
-  for (int i = 0; i < 8; ++i) texts += copy.Items().Item(i)->Text().toStdString() + " ";
-  EXPECT_EQ(texts, "A A1 A11 A12 A2 B B1 C ");
+  EXPECT_EQ(AllTexts(copy.Items()), "A A1 A11 A12 A2 B B1 C ");
+  ExpectLinksAgree(copy.Items(), "read back");
   EXPECT_TRUE(copy.Items().Item(3)->Checked());
   EXPECT_EQ(copy.Items().Item(5)->ImageIndex(), 4);
   EXPECT_EQ(copy.Items().Item(2)->Level(), 2);
@@ -268,6 +366,7 @@
   // place.
   EXPECT_THROW(copy.Items().ReadData("\x01"), ETreeStreamError);
   EXPECT_EQ(copy.Items().Count(), 8);  // a damaged stream leaves the nodes
+  EXPECT_EQ(AllTexts(copy.Items()), "A A1 A11 A12 A2 B B1 C ");
 }
 
 TEST(TreeNT, SortingAndSettings) {
@@ -276,6 +375,12 @@
   // With text sorting on, renaming A to Z moves it after C.
   t.a->SetText("Z");
   EXPECT_EQ(t.Rows(), "B C Z ");
+  EXPECT_EQ(AllTexts(t.tree.Items()), "B B1 C Z A1 A11 A12 A2 ");
+  ExpectLinksAgree(t.tree.Items(), "a root sorted");
+  // A child sorts among its siblings as well and takes its own children along.
+  t.a1->SetText("A9");
+  EXPECT_EQ(AllTexts(t.tree.Items()), "B B1 C Z A2 A9 A11 A12 ");
+  ExpectLinksAgree(t.tree.Items(), "a child sorted");
   t.tree.SetScrollTime(50);
   // A scroll time of 50 reads back as 100.
   EXPECT_EQ(t.tree.ScrollTime(), 100);
